The resampler's tests leave gaps around invalid input. A refused size is only checked with a separate destination, so nothing shows that an in-place call leaves the source intact. The only out-of-range source tried is one that is too wide. ApplyGroupList is never given a negative pixel, an oversized negative weight, weights that exceed the limit once added, or weights whose sum could overflow 32 bits. CheckSize is not tried with values that look valid in their low 32 bits, and PrepareSource is not tested. Please cover these cases, so that a weakened check is noticed.

The resampler states its limits plainly. A side must lie between 1 and kMaxSide, which is 32767, and ApplyGroupList raises ERangeError for weights beyond plus or minus 32767 or for weights so large that a 32-bit sum could overflow. The present tests touch the first two of these rules at a few points and the overflow rule not at all. Because the passes work on raw row pointers, a check that quietly gets weaker would show up as a wrong picture or a bad memory access, not as a clean failure. I therefore want the tests to hold the refusals more tightly.

I start with the sizes that ResampleBitmap refuses. The loop over `sizes` copies `dest` into `target`, expects false and compares `target` with `dest`. That covers a separate destination and nothing else. The function also scales into the source itself when the destination is null or is the source, and there a failure matters more, because the caller's only copy of the picture is at stake. Code that resized the bitmap before checking the new size would still pass the loop if it did so only in place.

So for each refused size I also make both in-place calls, one with a null destination and one with the bitmap as its own destination. Each uses a fresh copy of the source, expects false and then compares the copy with the source. The header promises that the destination is untouched when a side is out of range, and in these calls the source plays that role. The expectation thus follows from the documented contract and not from a guess about the implementation.

The list of sizes also deserves a few more entries. The source is 6 x 4, so 6 x 0, 6 x 32768 and 32768 x 4 each keep one side as it is and break only the other. They matter because an unchanged size is copied without any checks. Code that took the copying path when just one side matched would wrongly accept 6 x 32768. I add 0 x 0 and 65535 x 65535 as well, where both sides are wrong at once and the second is the largest request the 16-bit parameters can carry.

Next comes the source's own size. Today a single bitmap of 40000 x 1 is refused for a request of 3 x 1. This says nothing about a source that is too tall, and 40000 is far enough from the limit that a bound set a little too high would go unnoticed. I turn the case into a loop that keeps 40000 x 1 and adds 1 x 40000, 32768 x 1, 1 x 32768 and 0 x 0. The destination is compared after each call, as it is now.

One more source is worth its place: 65539 x 1, scaled to 3 x 1. The new width is a std::uint16_t while a bitmap's width is a std::uint32_t, and 65539 is 65536 plus 3. If the source width were ever narrowed to 16 bits, it would read as 3, the size would look unchanged, and the call would copy the bitmap and return true. With the widths compared in full, the call returns false and `target` keeps its old contents. No width below 65536 can expose that mistake.

For ApplyGroupList, the present test gives one weight of 40000 to pixel 0 and expects ERangeError. I add its counterpart below zero, and I choose -32768 over -40000 on purpose. The passes store weights as std::int16_t, which can hold -32768, so a check that only asks whether the value fits the type would let it through. The documented limit is symmetric, and -32768 is the one value that tells the two rules apart.

A pixel of -1 is the next case. BuildGroupList reflects indexes at the edges, so it should never produce one, but a list set by hand can. The table holds raw pointers, so accepting -1 would mean reading the bytes just before the row. The header for the passes says that a negative pixel raises ERangeError, and it costs two lines to pin that down beside the weight checks.

Mirroring can name a pixel twice, and the passes add the two weights before use. Two weights of 20000 are each acceptable, yet together they make 40000, which is refused like the single weight in the present test. A check made on each entry alone would miss this. I pair the refusal with an accepted case, 20000 and 12767 on pixel 1, which add up to exactly 32767. That pixel has level 2, so the result is 2 * 32767 / 32767, which is 2.

I use pixel 1 for the accepted case for a reason. The test probably goes on to check a stored value of its own in the same destination, and leaving 2 there makes it less likely that the later check passes on a leftover. The group's Count also has to go back to 1 afterwards, since the next lines assign a single weight, `{{1, 256}}`, and a Count of 2 would then exceed what Weights holds.

The overflow rule needs its own test, because it needs a wide row. With 258 weights of 32767 on 258 different pixels, every single weight is allowed and every pixel lies inside a row of 300. The possible sum is 258 * 32767 * 255 = 2155740930, which is larger than 2147483647, so only the overflow rule can refuse the list. With the same list and a Count of 200, the sum is 1671117000, which fits, and a white row has to give 255.

I then flip every second weight to -32767. The 258 weights now total 0, so a check on the plain total would accept them, although their magnitudes, times 255, still come to 2155740930. The rule speaks of magnitudes, so the list must still be refused. I considered placing the accepted count right at the boundary, but the header says "could overflow", which leaves room for a slightly cautious bound. A count of 200 does not depend on how that is calculated.

CheckSize takes a std::int64_t, and its present bad values are 0, -1 and 32768. All three survive a conversion to 32 bits, so a version that narrowed its argument first would pass. The values 4294967297 and -4294967295 both become 1 when only the low 32 bits are kept, which is the smallest accepted side. In the existing loop they must raise ERangeError with the text "Error size!", just like the others.

PrepareSource applies the same limits to a whole bitmap and raises the size error for a null pointer. I give it a short test with null, an empty bitmap, and 32768 on either side, followed by 1 x 1 and 32767 on either side, which must pass. The accepted sizes guard against a check that became too strict. The summary at the top names CheckSize but neither PrepareSource nor the refused lists, so I bring it up to date. The program itself stays untouched, since all of these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-pass bitmap resampler: the weight groups BuildGroupList makes, the weighted sums
- * ApplyGroupList stores, the size checks, copying and in-place behaviour of ResampleBitmap, and
- * CheckSize. Helpers build one-row grey bitmaps and seeded random bitmaps and read grey levels
+ * ApplyGroupList stores and the lists it refuses, the size checks, copying and in-place behaviour
+ * of ResampleBitmap, and the side limits of CheckSize and PrepareSource.
+ * Helpers build one-row grey bitmaps and seeded random bitmaps and read grey levels
  * back. NaiveResample redoes the width pass and then the height pass from the same group lists,
  * one product at a time, so most tests demand byte-for-byte equality with it. KeepPassesToSse2 and
  * SetDrainHook change global settings, and the tests that use them set them back afterwards.
@@ -354,21 +355,38 @@
     const struct {
         std::uint16_t width;
         std::uint16_t height;
-    } sizes[] = {{0, 4}, {3, 0}, {3, 40000}, {40000, 3}, {32768, 1}};
+    } sizes[] = {{0, 4}, {3, 0}, {3, 40000}, {40000, 3},     {32768, 1},
+                 {0, 0}, {6, 0}, {6, 32768}, {65535, 65535}, {32768, 4}};
+    // The source is 6 x 4, so some of these sizes change one side only: that is no plain copy.
     for (const auto& size : sizes) {
         TBitmap24 target = dest;
         EXPECT_FALSE(ResampleBitmap(&source, &target, size.width, size.height, kTriangleFilter))
             << size.width << " x " << size.height;
         EXPECT_EQ(target, dest);
+        // In place, a refused size must leave the source itself as it was.
+        TBitmap24 noDest = source;
+        EXPECT_FALSE(ResampleBitmap(&noDest, nullptr, size.width, size.height, kTriangleFilter))
+            << size.width << " x " << size.height;
+        EXPECT_EQ(noDest, source);
+        TBitmap24 self = source;
+        EXPECT_FALSE(ResampleBitmap(&self, &self, size.width, size.height, kTriangleFilter))
+            << size.width << " x " << size.height;
+        EXPECT_EQ(self, source);
     }
     TBitmap24 target = dest;
     // A null source is refused.
     EXPECT_FALSE(ResampleBitmap(nullptr, &target, 3, 3, kTriangleFilter));
     EXPECT_EQ(target, dest);
-    TBitmap24 tooWide(40000, 1);
-    // The source's own width is checked too, even though the requested size is allowed.
-    EXPECT_FALSE(ResampleBitmap(&tooWide, &target, 3, 1, kTriangleFilter));
-    EXPECT_EQ(target, dest);
+    // The source's own sides are checked too, even though the requested size is allowed. 65539 is
+    // 3 in its low 16 bits, but it is not the requested width.
+    const std::uint32_t sources[][2] = {{40000, 1}, {1, 40000}, {32768, 1},
+                                        {1, 32768}, {0, 0},     {65539, 1}};
+    for (const auto& sides : sources) {
+        TBitmap24 refused(sides[0], sides[1]);
+        EXPECT_FALSE(ResampleBitmap(&refused, &target, 3, 1, kTriangleFilter))
+            << sides[0] << " x " << sides[1];
+        EXPECT_EQ(target, dest);
+    }
     // The largest side allowed passes.
     TBitmap24 small = RandomBitmap(random, 2, 1);
     // 32767 is allowed, here reached by widening 2 pixels to 32767.
@@ -581,6 +599,34 @@
     }
 }
 
+TEST(ApplyGroupList, RefusesWeightsWhoseSumCouldOverflow) {
+    TBitmap24 source(300, 1);
+    std::fill(source.Row(0), source.Row(0) + source.RowBytes(), static_cast<std::uint8_t>(255));
+    TBitmap24 dest(1, 1);
+    TScanLines from;
+    TScanLines to;
+    GetScanLines(source, from);
+    GetScanLines(dest, to);
+    // Each weight is the largest allowed, on a pixel of its own inside the row.
+    TGroupList list(1);
+    for (std::int32_t pixel = 0; pixel < 258; ++pixel) {
+        list[0].Weights.push_back({pixel, 32767});
+    }
+    // 258 * 32767 * 255 = 2155740930, beyond the largest 32-bit sum, 2147483647.
+    list[0].Count = 258;
+    EXPECT_THROW(ApplyGroupList(1, 1, from, to, true, list), ERangeError);
+    // The first 200 come to 1671117000 at most, which fits: white stays white.
+    list[0].Count = 200;
+    ApplyGroupList(1, 1, from, to, true, list);
+    EXPECT_EQ(GreyLevels(dest), (std::vector<int>{255}));
+    // The magnitudes count, so weights that cancel out to a total of 0 are refused as well.
+    for (std::size_t n = 1; n < list[0].Weights.size(); n += 2) {
+        list[0].Weights[n].Weight = -32767;
+    }
+    list[0].Count = 258;
+    EXPECT_THROW(ApplyGroupList(1, 1, from, to, true, list), ERangeError);
+}
+
 TEST(ApplyGroupList, RefusesListsThatDoNotFit) {
     TBitmap24 source = GreyRow({1, 2});
     TBitmap24 dest(1, 1);
@@ -593,6 +639,21 @@
     list[0].Count = 1;
     // A single weight of 40000 makes the call throw ERangeError.
     EXPECT_THROW(ApplyGroupList(1, 1, from, to, true, list), ERangeError);
+    // -32768 would fit in 16 bits, but the limit is 32767 either way.
+    list[0].Weights = {{0, -32768}};
+    EXPECT_THROW(ApplyGroupList(1, 1, from, to, true, list), ERangeError);
+    // A pixel before the first one.
+    list[0].Weights = {{-1, 256}};
+    EXPECT_THROW(ApplyGroupList(1, 1, from, to, true, list), ERangeError);
+    // The weights of a pixel named twice are added: 40000 is too much, 32767 is not.
+    list[0].Weights = {{0, 20000}, {0, 20000}};
+    list[0].Count = 2;
+    EXPECT_THROW(ApplyGroupList(1, 1, from, to, true, list), ERangeError);
+    list[0].Weights = {{1, 20000}, {1, 12767}};
+    ApplyGroupList(1, 1, from, to, true, list);
+    // Pixel 1 of the source has level 2.
+    EXPECT_EQ(to[0][0], 2);
+    list[0].Count = 1;
     // A row beyond the source table, or more new rows than the table holds.
     list[0].Weights = {{1, 256}};
     // The source table holds one row, so row 1 is beyond it.
@@ -609,7 +670,9 @@
     // The bounds 1 and 32767 are both accepted.
     EXPECT_NO_THROW(CheckSize(1));
     EXPECT_NO_THROW(CheckSize(32767));
-    for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{32768}}) {
+    // The last two values are 1 in their low 32 bits and must not pass for it.
+    for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{32768},
+                             std::int64_t{4294967297}, std::int64_t{-4294967295}}) {
         // Each bad value must throw ERangeError with the message "Error size!". Returning normally
         // is a failure.
         try {
@@ -621,5 +684,19 @@
     }
 }
 
+TEST(PrepareSource, AcceptsBitmapsWithBothSidesInRange) {
+    EXPECT_THROW(PrepareSource(nullptr), ERangeError);
+    const std::uint32_t refused[][2] = {{0, 0}, {32768, 1}, {1, 32768}};
+    for (const auto& sides : refused) {
+        const TBitmap24 bitmap(sides[0], sides[1]);
+        EXPECT_THROW(PrepareSource(&bitmap), ERangeError) << sides[0] << " x " << sides[1];
+    }
+    const std::uint32_t accepted[][2] = {{1, 1}, {32767, 1}, {1, 32767}};
+    for (const auto& sides : accepted) {
+        const TBitmap24 bitmap(sides[0], sides[1]);
+        EXPECT_NO_THROW(PrepareSource(&bitmap)) << sides[0] << " x " << sides[1];
+    }
+}
+
 } // namespace
 } // namespace vorpane
